The core test passes over half of the services it is meant to guard. 16-bit arithmetic, AND, OR and carry-in are never tried, nor are the B, Y and SP accessors or the byte pull. The opcode class loop accepts any nonzero answer, and the paged PC is not tried at the edges of the window. No interrupt test checks that the accumulators, index registers or CCR come back after RTI.

Please cover these cases, keeping every existing check, so that a fault in flags, stacking or addressing fails here with a readable message.

The arithmetic test makes four calls to `sim_alu8` and one to `sim_set_nzv`. They use `kAdd`, `kSub`, `kRotR` and `kRotL`, and the carry argument is 0 in all of them. `kAnd` and `kOr` never appear, and neither does `sim_alu16`. A wrong word overflow or an ignored borrow would therefore pass this test, although the simulator offers these operations to its instruction handlers.

Each of the four calls repeats the same pattern: clear the CCR, call, compare the result, compare the CCR. Writing another sixteen cases that way would take about fifty more lines in which the interesting numbers are hard to find. I prefer a table of `AluCase` rows and one checking method, `check_alu`, in `CoreTest`. The four existing calls become rows with the same operands, masks and expected values, so no check is lost.

One struct serves both widths. The operands and the result are `uint16_t`, and `check_alu` takes a `word` argument that selects `sim_alu16` or `sim_alu8`. For the byte call it narrows the operands explicitly. Two structs or a template would separate the widths more strictly, but the rows have the same shape and the helper is only a few lines long. A `SCOPED_TRACE` with the operation character, the operands in hex and the carry identifies the failing row, which a loop over a table would otherwise hide.

The CCR before the call is a column too, because starting from 0 cannot show that a flag is cleared or that a bit outside the mask survives. Adding 0x01 and 0x01 with mask 0x0F from a CCR of 0xFF must give 0x02 and leave 0xF0. Adding 0xFF and 0x01 with only `kCcrZ` in the mask, from 0xD0, must give 0x00 and set only Z, even though the addition carries out. The four present calls all start from 0, so they establish neither point.

For carry-in I choose cases where the extra 1 decides the outcome. 0xFF plus 0x00 plus 1 is 0x00 with Z and C, whereas without the carry it would be 0xFF. 0x10 minus 0x0F minus 1 is 0x00 with Z, whereas without the borrow it would be 0x01. In 16 bits, 0x00FF plus 1 from the carry must reach 0x0100, which crosses the byte boundary and sets none of the four flags.

The word rows also cover signed overflow in both directions, carry out, borrow and equality. The last of them adds 0 to 0x0080 from a CCR of 0xFF and expects 0xF0, since bit 7 is not the sign of a word. I add no further rotate rows. The present expectations for rotates have their own treatment of V: the `kRotL` call sets it with a mask of 0x00. I keep those two cases as they are and do not guess at others.

`sim_set_nzv` gets its own test because its `word` argument is the point of interest, and the present check passes only `true`. The value 0x80 sets N as a byte and sets neither N nor Z as a word. Zero sets Z, and a mask of `kCcrN` alone clears N and leaves the rest of 0xFF untouched. The existing check with 0x8000 stays first.

The opcode loop has a weak condition. It only demands that both functions return something other than 0, so a version that answered 1 for every opcode would pass the loop, and only individual checks could catch it. I collect the opcodes that answer 1, require 1 or -1 for all others, and compare the two lists with the exact sets. The instruction table has BSR at 0x07, JSR at 0x15 to 0x17 and CALL at 0x4A and 0x4B; RTC, RTI and RTS are at 0x0A, 0x0B and 0x3D. Comparing vectors also makes a failure print the complete list.

The paged PC test has a subtler gap. It sets PC to 0xC000 after PPAGE has become 0x20, and under that page even 0x8123 comes back without a page number. The result at 0xC000 then says nothing about the end of the window. I test the edges while PPAGE is still 0x3C: 0x7FFF stays 0x7FFF, 0xBFFF becomes 0x3CBFFF and 0xC000 stays 0xC000. Afterwards I put PC back to 0x8123, so the following checks start from the same state as today.

For the register accessors, the new values for B, Y and SP are wider than the registers, as the X value already is. B takes 0x234 and must read 0x34, and `d()` must then be 0xFF34, which shows that A and B do not overwrite each other. The write to index 7 comes after all of these, so the same comparisons also show that an unknown index changes none of those registers. I leave PC out of this group, because whether its accessor applies the page is a separate question that would have to be checked first.

The stack test pulls a word but does not look at SP afterwards, and it never calls `sim_pull_byte`. Two pushed bytes, 0xAB and 0xCD, must read as 0xCDAB from 0x2FFE and come back in reverse order, with SP at 0x3000 again. After the push that wraps SP to 0xFFFF, one pull must wrap it back to 0x0000. I do not check the value of that pull, since the push was refused by FLASH and the byte there is not the test's business.

In the interrupt tests, the WAI case checks PC and SP after RTI, but a handler that lost X or swapped A and B would go unnoticed. The fixture now gives D, X and Y distinct values, and `expect_rti_restores` clears them, runs RTI at the current PC and compares D, X, Y, PC, CCR and SP. Without the clearing, the comparison would succeed even if RTI pulled nothing into those registers. I check the round trip rather than the frame's byte layout, because that is what an interrupted program depends on, and the return address is already checked in the frame.

The XIRQ and WAI tests use this helper, with 0x2000 and 0x80 expected for the former and 0x2001 and 0x00 for the latter. The helper writes the RTI opcode itself, so the WAI test no longer needs to place one at 0x4200. A new test enters an IRQ with a clear CCR and checks that I is set, that a second request returns 0 without moving SP, and that a request after RTI is accepted again. For the CCR after entry I check only the I bit, since the full value is not what this case is about.

All of this stays inside the test source and uses only the simulator's public interface and the fixture's helpers. What the tests pin down is the result and complete CCR of each arithmetic row, the exact opcode sets, the three window edges and the full register set after RTI. The breakpoint test gets the new register values from the fixture but checks only the entry's return value, PC and the stacked address, so it is not affected.

@@ -5,7 +5,29 @@
 
 using sim::AluOp;
 
-class CoreTest : public SimTest {};
+// One run of the arithmetic unit: the inputs with the CCR before, the result and the CCR after.
+struct AluCase {
+    AluOp op;
+    uint16_t a, b;
+    int carry_in;
+    uint8_t mask, before;
+    uint16_t result;
+    uint8_t after;
+};
+
+class CoreTest : public SimTest {
+  protected:
+    void check_alu(const AluCase& c, bool word) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(c.op) << std::hex << " 0x" << c.a
+                                        << " 0x" << c.b << " carry " << c.carry_in);
+        s.regs().ccr = c.before;
+        const uint8_t a = static_cast<uint8_t>(c.a), b = static_cast<uint8_t>(c.b);
+        EXPECT_EQ(word ? s.sim_alu16(c.op, c.a, c.b, c.carry_in, c.mask)
+                       : s.sim_alu8(c.op, a, b, c.carry_in, c.mask),
+                  c.result);
+        EXPECT_EQ(s.regs().ccr, c.after);
+    }
+};
 
 TEST_F(CoreTest, ConditionCodeRegisterByFamily) {
     s.regs().ccrh = 5;
@@ -29,7 +51,17 @@
     EXPECT_EQ(s.regs().a, 0xFF);
     s.sim_set_register(sim::kRegX, 0x12345);
     EXPECT_EQ(s.sim_get_register(sim::kRegX), 0x2345);
-    s.sim_set_register(7, 1);
+    s.sim_set_register(sim::kRegB, 0x234);
+    s.sim_set_register(sim::kRegY, 0x16789);
+    s.sim_set_register(sim::kRegSP, 0x13E00);
+    s.sim_set_register(7, 1);  // no such register: the others keep their values
+    EXPECT_EQ(s.regs().d(), 0xFF34);
+    EXPECT_EQ(s.regs().x, 0x2345);
+    EXPECT_EQ(s.sim_get_register(sim::kRegB), 0x34);
+    EXPECT_EQ(s.sim_get_register(sim::kRegY), 0x6789);
+    EXPECT_EQ(s.sim_get_register(sim::kRegSP), 0x3E00);
+    for (int r : {sim::kRegA, sim::kRegB}) EXPECT_EQ(s.sim_reg_width(r), 8);
+    for (int r : {sim::kRegSP, sim::kRegX, sim::kRegY}) EXPECT_EQ(s.sim_reg_width(r), 16);
     EXPECT_EQ(s.sim_get_register(7), 0);
     EXPECT_EQ(s.sim_get_register(-1), 0);
     EXPECT_EQ(s.sim_reg_width(7), 100);
@@ -42,6 +74,14 @@
     s.regs().pc = 0x8123;
     s.bus().sim_set_ppage(0x3C);
     EXPECT_EQ(s.sim_get_pc(), 0x3C8123u);
+    // The edges of the banked window, while PPAGE selects a page that exists.
+    s.regs().pc = 0x7FFF;
+    EXPECT_EQ(s.sim_get_pc(), 0x7FFFu);
+    s.regs().pc = 0xBFFF;
+    EXPECT_EQ(s.sim_get_pc(), 0x3CBFFFu);
+    s.regs().pc = 0xC000;
+    EXPECT_EQ(s.sim_get_pc(), 0xC000u);
+    s.regs().pc = 0x8123;
     s.bus().sim_set_ppage(0x20);
     EXPECT_EQ(s.sim_get_pc(), 0x8123u);
     s.regs().pc = 0xC000;
@@ -58,10 +98,17 @@
 }
 
 TEST_F(CoreTest, OpcodeClasses) {
+    std::vector<int> calls, returns;
     for (int op = 0; op < 256; ++op) {
-        EXPECT_NE(sim::sim_is_call_opcode(static_cast<uint8_t>(op)), 0);
-        EXPECT_NE(sim::sim_is_return_opcode(static_cast<uint8_t>(op)), 0);
-    }
+        const int call = sim::sim_is_call_opcode(static_cast<uint8_t>(op));
+        const int ret = sim::sim_is_return_opcode(static_cast<uint8_t>(op));
+        EXPECT_TRUE(call == 1 || call == -1) << op;
+        EXPECT_TRUE(ret == 1 || ret == -1) << op;
+        if (call == 1) calls.push_back(op);
+        if (ret == 1) returns.push_back(op);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{0x07, 0x15, 0x16, 0x17, 0x4A, 0x4B}));  // BSR, JSR, CALL
+    EXPECT_EQ(returns, (std::vector<int>{0x0A, 0x0B, 0x3D}));                  // RTC, RTI, RTS
     EXPECT_EQ(sim::sim_is_return_opcode(0x3D), 1);
     EXPECT_EQ(sim::sim_is_return_opcode(0x00), -1);
     EXPECT_EQ(sim::sim_is_call_opcode(0x4B), 1);
@@ -75,27 +122,68 @@
     EXPECT_EQ(peek(0x2FFE), 0x12);
     EXPECT_EQ(peek(0x2FFF), 0x34);
     EXPECT_EQ(s.sim_pull_word(), 0x1234);
+    EXPECT_EQ(s.regs().sp, 0x3000);
+    s.sim_push_byte(0xAB);
+    s.sim_push_byte(0xCD);
+    EXPECT_EQ(peek16(0x2FFE), 0xCDAB);
+    EXPECT_EQ(s.sim_pull_byte(), 0xCD);
+    EXPECT_EQ(s.sim_pull_byte(), 0xAB);
+    EXPECT_EQ(s.regs().sp, 0x3000);
     s.regs().sp = 0x0000;
     s.sim_push_byte(1);  // refused by FLASH, SP still moves
     EXPECT_EQ(s.regs().sp, 0xFFFF);
+    s.sim_pull_byte();
+    EXPECT_EQ(s.regs().sp, 0x0000);
 }
 
 TEST_F(CoreTest, ArithmeticUnitService) {
+    // Operation, operands, carry in, mask, CCR before; result, CCR after.
+    const AluCase bytes[] = {
+        {AluOp::kAdd, 0x7F, 0x01, 0, 0x2F, 0, 0x80, sim::kCcrN | sim::kCcrV | sim::kCcrH},
+        {AluOp::kAdd, 0x08, 0x08, 0, 0x2F, 0, 0x10, sim::kCcrH},
+        {AluOp::kAdd, 0xFF, 0x00, 1, 0x0F, 0, 0x00, sim::kCcrZ | sim::kCcrC},
+        {AluOp::kAdd, 0x01, 0x01, 0, 0x0F, 0xFF, 0x02, 0xF0},
+        {AluOp::kAdd, 0xFF, 0x01, 0, sim::kCcrZ, 0xD0, 0x00, 0xD0 | sim::kCcrZ},
+        {AluOp::kSub, 0x00, 0x01, 0, 0x0F, 0, 0xFF, sim::kCcrN | sim::kCcrC},
+        {AluOp::kSub, 0x80, 0x01, 0, 0x0F, 0, 0x7F, sim::kCcrV},
+        {AluOp::kSub, 0x10, 0x0F, 1, 0x0F, 0, 0x00, sim::kCcrZ},
+        {AluOp::kAnd, 0xF0, 0x8F, 0, 0x0E, 0, 0x80, sim::kCcrN},
+        {AluOp::kAnd, 0xF0, 0x0F, 0, 0x0E, 0, 0x00, sim::kCcrZ},
+        {AluOp::kOr, 0x50, 0x0A, 0, 0x0E, 0, 0x5A, 0},
+        {AluOp::kRotR, 0x81, 0, 0, 0x0F, 0, 0x40, sim::kCcrC},
+        {AluOp::kRotL, 0x40, 1, 0, 0x00, 0, 0x81, sim::kCcrV},
+    };
+    for (const AluCase& c : bytes) check_alu(c, false);
+}
+
+TEST_F(CoreTest, ArithmeticUnitWords) {
+    const AluCase words[] = {
+        {AluOp::kAdd, 0x7FFF, 0x0001, 0, 0x0F, 0, 0x8000, sim::kCcrN | sim::kCcrV},
+        {AluOp::kAdd, 0xFFFF, 0x0001, 0, 0x0F, 0, 0x0000, sim::kCcrZ | sim::kCcrC},
+        {AluOp::kAdd, 0x00FF, 0x0000, 1, 0x0F, 0, 0x0100, 0},
+        {AluOp::kSub, 0x0000, 0x0001, 0, 0x0F, 0, 0xFFFF, sim::kCcrN | sim::kCcrC},
+        {AluOp::kSub, 0x8000, 0x0001, 0, 0x0F, 0, 0x7FFF, sim::kCcrV},
+        {AluOp::kSub, 0x1234, 0x1234, 0, 0x0F, 0, 0x0000, sim::kCcrZ},
+        {AluOp::kAdd, 0x0080, 0x0000, 0, 0x0F, 0xFF, 0x0080, 0xF0},  // bit 7 is no sign here
+    };
+    for (const AluCase& c : words) check_alu(c, true);
+}
+
+TEST_F(CoreTest, SignAndZeroFollowTheWidth) {
+    constexpr uint8_t kNzv = sim::kCcrN | sim::kCcrZ | sim::kCcrV;
+    s.regs().ccr = 0xFF;
+    s.sim_set_nzv(0x8000, kNzv, true);
+    EXPECT_EQ(s.regs().ccr, 0xFF & ~(sim::kCcrZ | sim::kCcrV));
     s.regs().ccr = 0;
-    EXPECT_EQ(s.sim_alu8(AluOp::kAdd, 0x7F, 0x01, 0, 0x2F), 0x80);
-    EXPECT_EQ(s.regs().ccr, sim::kCcrN | sim::kCcrV | sim::kCcrH);
-    s.regs().ccr = 0;
-    EXPECT_EQ(s.sim_alu8(AluOp::kSub, 0x00, 0x01, 0, 0x0F), 0xFF);
-    EXPECT_EQ(s.regs().ccr, sim::kCcrN | sim::kCcrC);
-    s.regs().ccr = 0;
-    EXPECT_EQ(s.sim_alu8(AluOp::kRotR, 0x81, 0, 0, 0x0F), 0x40);
-    EXPECT_EQ(s.regs().ccr, sim::kCcrC);
-    s.regs().ccr = 0;
-    EXPECT_EQ(s.sim_alu8(AluOp::kRotL, 0x40, 1, 0, 0x00), 0x81);
-    EXPECT_EQ(s.regs().ccr, sim::kCcrV);
+    s.sim_set_nzv(0x80, kNzv, false);
+    EXPECT_EQ(s.regs().ccr, sim::kCcrN);
+    s.sim_set_nzv(0x80, kNzv, true);
+    EXPECT_EQ(s.regs().ccr, 0);
+    s.sim_set_nzv(0, kNzv, true);
+    EXPECT_EQ(s.regs().ccr, sim::kCcrZ);
     s.regs().ccr = 0xFF;
-    s.sim_set_nzv(0x8000, sim::kCcrN | sim::kCcrZ | sim::kCcrV, true);
-    EXPECT_EQ(s.regs().ccr, 0xFF & ~(sim::kCcrZ | sim::kCcrV));
+    s.sim_set_nzv(0, sim::kCcrN, false);
+    EXPECT_EQ(s.regs().ccr, 0xFF & ~sim::kCcrN);
 }
 
 class RecordingCpuHooks : public sim::CpuHooks {
@@ -119,6 +207,22 @@
         s.set_cpu_hooks(&hooks);
         s.regs().sp = 0x3C00;
         s.regs().pc = 0x2000;
+        s.regs().set_d(0x1122);
+        s.regs().x = 0x3344;
+        s.regs().y = 0x5566;
+    }
+    // Clears D, X and Y as a handler might, runs RTI at PC and checks that all registers are back.
+    void expect_rti_restores(uint16_t pc, uint8_t ccr) {
+        load(s.regs().pc, {0x0B});
+        s.regs().set_d(0);
+        s.regs().x = s.regs().y = 0;
+        EXPECT_EQ(s.step(), sim::StepStatus::kOk);
+        EXPECT_EQ(s.regs().d(), 0x1122);
+        EXPECT_EQ(s.regs().x, 0x3344);
+        EXPECT_EQ(s.regs().y, 0x5566);
+        EXPECT_EQ(s.regs().pc, pc);
+        EXPECT_EQ(s.regs().ccr, ccr);
+        EXPECT_EQ(s.regs().sp, 0x3C00);
     }
     RecordingCpuHooks hooks;
 };
@@ -134,6 +238,7 @@
     EXPECT_EQ(s.regs().pc, 0x4300);
     EXPECT_EQ(peek16(0x3C00 - 2), 0x2000);
     EXPECT_EQ(s.accepted_source(), 2);
+    expect_rti_restores(0x2000, 0x80);
 }
 
 TEST_F(InterruptTest, IrqMaskButtonsAndVectors) {
@@ -148,9 +253,19 @@
     EXPECT_EQ(s.regs().pc, 0x4100);
 }
 
+TEST_F(InterruptTest, IrqMasksFurtherIrqsUntilRti) {
+    s.regs().ccr = 0x00;
+    EXPECT_EQ(s.sim_interrupt_entry(1), 1);
+    EXPECT_NE(s.regs().ccr & sim::kCcrI, 0);
+    EXPECT_EQ(s.sim_interrupt_entry(1), 0);
+    EXPECT_EQ(s.regs().sp, 0x3C00 - 9);
+    expect_rti_restores(0x2000, 0x00);
+    EXPECT_EQ(s.sim_interrupt_entry(1), 1);
+    EXPECT_EQ(s.regs().pc, 0x4200);
+}
+
 TEST_F(InterruptTest, WaiThenIrqStacksOnceAndRtiReturnsAfterWai) {
     load(0x2000, {0x3E, 0x01});  // WAI, then MEM
-    load(0x4200, {0x0B});        // RTI at the IRQ vector
     s.regs().ccr = 0x00;
     EXPECT_EQ(s.step(), sim::StepStatus::kOk);
     EXPECT_TRUE(s.cpu_stopped());
@@ -159,9 +274,7 @@
     EXPECT_FALSE(s.cpu_stopped());
     EXPECT_EQ(s.regs().sp, 0x3C00 - 9);
     EXPECT_EQ(s.regs().pc, 0x4200);
-    s.step();
-    EXPECT_EQ(s.regs().pc, 0x2001);
-    EXPECT_EQ(s.regs().sp, 0x3C00);
+    expect_rti_restores(0x2001, 0x00);
     EXPECT_EQ(hooks.ended, 1);
     EXPECT_EQ(s.accepted_source(), 0);
 }
